`bioskey` ignores its argument, so every call waits for a key and removes it from the buffer. A program that calls `bioskey(1)` to look ahead therefore stops until somebody types, and then loses the key it meant to read next.

Commands 1 and 0x11 should report the next key and leave it in place, or return 0 if no key arrives by the next clock tick, as `kbhit` does. A waiting key whose word is 0 should give -1, so that it differs from no key. All other command values should keep reading as today, and `getch` and `kbhit` should behave as before.

`bioskey` is declared here with an unnamed `int` parameter, and its whole body is `return read_key();`. The command a program passes has no effect. Command 0 is the blocking read, so that call is right, but command 1 is the look-ahead service of the BIOS keyboard interface, and here it behaves as a second blocking read.

This goes wrong in two ways. With an empty buffer, `read_key` loops on `wait_until(platform::kForever, true)`, so a program that only wants to know whether a key is there stops completely. With a key in the buffer, `read_key` takes the front word and then calls `pop_front`, so the look-ahead consumes the key. The usual idiom, a test with `bioskey(1)` followed by a fetch with `bioskey(0)`, then loses one key for every key it handles.

Take the key word 0x1E61, the letter a, already in the buffer. Today `bioskey(1)` returns 7777, which looks correct, but the buffer is now empty and the following `bioskey(0)` waits for another key. With the new behaviour `bioskey(1)` returns 7777, the word stays at the front, and `bioskey(0)` returns the same 7777 and removes it.

Now take an empty buffer with the device clock at 100 ms. Today `bioskey(1)` waits without limit. In the new version it waits only until the next tick. `clock()` gives 1 at 100 ms, so `next_tick_ms` computes the deadline for tick 2, which is 110 ms. If no key comes by then, the result is 0 and the program carries on.

The waiting rule already exists in `kbhit`: return at once if something is buffered, otherwise call `wait_until(next_tick_ms(), true)` and look again. I want the peek to follow exactly that rule, because returning 0 immediately would turn a polling loop into a busy loop in which the device probably never gets a chance to deliver keys or show the screen. So I move that part of `kbhit` into a helper, `poll_key`, and let both callers use it. The alternative of calling `kbhit` from `bioskey` is shorter, but it is wrong for the reason below.

`kbhit` also answers 1 when `pending_scan_code` is set, that is, when `getch` has returned the 0 of a two-code key and still owes the scan code. That leftover belongs to `getch`; the full word has already left the buffer. If `bioskey(1)` relied on `kbhit`, it could be told that a key exists and then call `front()` on an empty deque, which is undefined behaviour. The peek must look only at `key_buffer`, so the test of `pending_scan_code` stays in `kbhit` and out of the shared helper. I extend the comment on that variable to say so.

For example, suppose the up arrow, 0x4800, is the only key and `getch` has returned its first half, 0. `kbhit` returns 1, as it does now, and the next `getch` returns 0x48. A `bioskey(1)` between the two finds an empty buffer, waits until the tick and returns 0. This is consistent with `bioskey(0)`, which does not consult the pending code either.

Returning 0 for no key leaves one ambiguity, a buffered word that is itself 0. On a PC this is what Ctrl-Break leaves in the buffer, and the conventional peek result for it is -1. Whether the device ever delivers such a word still has to be checked, but nothing in the `std::uint16_t` type rules it out, and a program that peeks before reading would otherwise never notice that key. The value -1 cannot collide with a real word, because a `std::uint16_t` converted to `int` is not negative here. A blocking read of the same key continues to return 0.

I also treat 0x11 as a peek, since it is the enhanced-keyboard counterpart of command 1 and fails in the same way today. Its reading partner, 0x10, needs no separate case because reading is the default. I considered rejecting unknown commands, but that would change what existing calls get. Keeping the read as the `default` branch of the switch means that only the two peek commands change. The modifier query, command 2, is a different matter: it asks which shift keys are held, and a buffer of key words does not hold that information, so I leave it alone.

The signature stays compatible, because naming the parameter does not alter the function's type. `kbhit` keeps its results and the order of its checks: a pending code gives 1 first, then a buffered key gives 1 without waiting, and only then does it wait for the tick. `getch` needs no change at all. The opening comment of the source should mention that `bioskey` returns whole words and can look without taking, since that is now part of how the buffer is used.

A test with a scripted device should pin down the peek first: with one key available, two calls of `bioskey(1)` return the same word, `bioskey(0)` then returns it once more, and a further `bioskey(1)` returns 0. The same sequence with 0x11 covers the enhanced command. An empty script should show that the peek asks the device for a key with the next tick as its deadline and not `kForever`.

Two further cases deserve a check. A key word of 0 should give -1 from the peek and 0 from the read that follows. After `getch` returns the first half of 0x4800, `kbhit` should be 1 while `bioskey(1)` is 0, and the next `getch` should still return 0x48. That last case guards the boundary between the two interfaces, which is the easiest thing to break if somebody later merges `kbhit` and the peek completely.

@@ -1,7 +1,8 @@
 // The keyboard, tick clock, delay and speaker of the PC, over the device.
 //
 // Keys go through a BIOS-style buffer of 15 words; getch splits a key without
-// a character into 0 and its scan code. Every wait hands the screen to the
+// a character into 0 and its scan code, while bioskey gives the whole word and
+// can also look at it without taking it. Every wait hands the screen to the
 // device first, so the window shows what the program has drawn.
 #include "platform/pc.h"
 
@@ -16,8 +17,19 @@
 
 constexpr std::size_t kKeyBufferSize = 15;  // a PC's buffer is full at 15 keys
 
+// The bioskey commands that look at the next key and leave it in the buffer.
+// Any other command reads a key.
+constexpr int kPeekCommand = 1;
+constexpr int kPeekEnhancedCommand = 0x11;  // the same for a 101-key keyboard
+
+// What a peek answers when it has no ordinary key word to give.
+constexpr int kPeekNoKey = 0;
+constexpr int kPeekZeroKey = -1;  // a key is there, but its word is 0 (Ctrl-Break)
+
 std::deque<std::uint16_t> key_buffer;
-int pending_scan_code = -1;  // second code of a two-code key, for getch
+// Second code of a two-code key, for getch. kbhit counts it as a key; bioskey
+// does not, as the key's word has already left the buffer.
+int pending_scan_code = -1;
 std::uint64_t presented_generation = ~std::uint64_t{0};
 
 platform::Device& device() {
@@ -45,6 +57,7 @@
     }
 }
 
+// Takes the next key out of the buffer, waiting for one as long as needed.
 std::uint16_t read_key() {
     while (key_buffer.empty()) wait_until(platform::kForever, true);
     const std::uint16_t key = key_buffer.front();
@@ -57,6 +70,20 @@
 std::int64_t next_tick_ms() {
     const long tick = pc::clock() + 1;
     return (static_cast<std::int64_t>(tick) * 10000 + 181) / 182;
+}
+
+// Tells whether the buffer holds a key. An empty buffer gets until the next
+// tick to receive one; no key is taken out.
+bool poll_key() {
+    if (key_buffer.empty()) wait_until(next_tick_ms(), true);
+    return !key_buffer.empty();
+}
+
+// The word of the next key, which stays in the buffer for the next read.
+int peek_key() {
+    if (!poll_key()) return kPeekNoKey;
+    const int key = key_buffer.front();
+    return key == 0 ? kPeekZeroKey : key;
 }
 
 }  // namespace
@@ -85,12 +112,19 @@
 }
 
 int kbhit() {
-    if (pending_scan_code >= 0 || !key_buffer.empty()) return 1;
-    wait_until(next_tick_ms(), true);
-    return key_buffer.empty() ? 0 : 1;
+    if (pending_scan_code >= 0) return 1;
+    return poll_key() ? 1 : 0;
 }
 
-int bioskey(int) { return read_key(); }
+int bioskey(int command) {
+    switch (command) {
+        case kPeekCommand:
+        case kPeekEnhancedCommand:
+            return peek_key();
+        default:
+            return read_key();
+    }
+}
 
 long clock() { return static_cast<long>(device().now_ms() * 182 / 10000); }
 
